When a check in these tests fails, the output often does not say what went wrong. A failed log search reports only that it was false, not which text was wanted or which lines were collected. The trace for a name-table row can be unreadable, because it cuts wide characters to single bytes. Make both messages readable, so that a failure can be understood from the test output alone.

Two places in these tests lose information just when it is needed. The fixture's logged() walks lines and returns a plain bool, so a failed assertion on it can print only the expression and the value false. The name-table loop passes SCOPED_TRACE a std::string built from the iterators of c.name, which narrows each wchar_t to one byte. The present comment calls that good enough for a label, but the rows that most need a label are the ones it damages.

Take the row that holds the single character 0xD800. Its low byte is 0x00, so the label today is one zero byte. With the new code it reads: name of length 1: "<0xd800>". A name made of a, a tab and b currently puts a raw tab into the output, and will read: name of length 3: "a<0x9>b". The quotes also make an empty name or a trailing space visible, and the length separates names that differ only in how many times a character repeats. I write the length before switching the stream to std::hex, because that setting persists and would otherwise turn the length into hexadecimal too.

For the log search, the natural type is ::testing::AssertionResult, which the test library provides for predicates that explain themselves. Suppose lines holds the two entries "alpha" and "beta", and a test looks for "gamma". The present helper returns false and nothing more. The new one fails with: no log line contains "gamma"; collected lines: 2, followed by both entries, each on its own line. If lines is empty, the count is 0 and nothing follows, which already tells a missing log call apart from a differently worded one. The alternative is to stream the collected lines at each assertion, but that repeats the same text and is easily forgotten in the next test. Printing from inside the helper would separate the explanation from the assertion it belongs to.

The matching rule does not change: the first line that contains text still means success, and running out of lines still means failure. AssertionResult converts to bool, so assertions that wrap the call in EXPECT_TRUE should compile as they are. The collected lines probably come straight from the logger's callback, and one that ends in a newline would merely leave a blank line in the message. I leave the text untrimmed, because the exact line is what a reader wants to compare.

The label needs std::ostringstream, so I include <sstream> directly rather than rely on the test header to bring it in. The three expectations in the loop keep their calls and expected values, so no name is judged differently. I see no need for a separate test of the messages, since they appear only on failure. Temporarily misspelling a searched text, or flipping one expected value in the table, is enough to look at both by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <gtest/gtest.h>
 #include "testing/writeraccess/logger_access.h"
@@ -60,9 +61,19 @@
         {std::wstring(1, static_cast<wchar_t>(0xD800)), false, false, false},
     };
     for (const auto& c : cases) {
-        // Cuts each wide character down to one byte; this is good enough for a label in a failure
-        // message.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        // Names the row in a failure message. Whatever is not printable ASCII is given by its code,
+        // and the quotes show an empty name or a space at either end. The length comes before
+        // std::hex, which stays in force for the rest of the label.
+        std::ostringstream label;
+        label << "name of length " << c.name.size() << ": \"" << std::hex;
+        for (const wchar_t ch : c.name) {
+            if (ch >= 0x20 && ch < 0x7f)
+                label << static_cast<char>(ch);
+            else
+                label << "<0x" << static_cast<std::uint32_t>(ch) << ">";
+        }
+        label << "\"";
+        SCOPED_TRACE(label.str());
         EXPECT_EQ(Util::isValidClipId(c.name), c.clipId);
         EXPECT_EQ(Util::hasClipIdForm(c.name), c.clipForm);
         EXPECT_EQ(Util::isValidFileNameUtf8(c.name, 56), c.fileName56);
@@ -144,10 +155,15 @@
         ::unsetenv(win32::kSettingsFileVariable);
         fs::remove_all(root);
     }
-    bool logged(const std::string& text) const {
+    // On failure the result carries the text that was looked for and every line collected so far,
+    // so a changed wording can be told from a line that was not logged at all.
+    ::testing::AssertionResult logged(const std::string& text) const {
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; collected lines: " << lines.size();
+        for (const auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
     fs::path root;
     std::vector<std::string> lines;
